The checks for the panel URL, the panel command name and the script's first line repeat themselves. The URL loop has separate branches for a found URL and for a refusal, each with its own pair of assertions, and it stops at the first row whose result is of the wrong kind. The other two tests write the same loop twice, once for accepted and once for rejected texts. State each comparison once, keep all present inputs and expected answers, let the URL table report every failing row, and make the offending name or line readable in a failure, even when it is empty.

The loop over the URL cases decides how to check a row by looking at `c.answer`. If the row expects a URL, it asserts that `found` has a value and then compares that value. Otherwise it asserts that `found` has no value and then compares the error with `kPanelUrlMissing`. These are two copies of one idea, namely that the result should equal the expected result, and a reader has to compare the branches to see that they are symmetrical.

The branches also have a practical cost. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function, so a row with the wrong kind of result hides each row after it. The `EXPECT_EQ` checks in the same loop do not behave that way. For a table of independent cases I want the whole picture from one run, because the set of failing rows usually points at the rule that broke.

I could compare two `Result<std::string>` values directly, since `std::expected` has an equality operator. The drawback is the failure output: GoogleTest probably has no useful printer for that type and would fall back to dumping bytes. So I turn a result into one text with a small function, `outcome_text`, which puts "URL " before a value and "error " before an error. The prefixes matter, because without them a URL and an error with the same characters would compare equal, and the check would be weaker than it is today.

Take the row whose expected answer is `http://127.0.0.1:5173/appwarning:`. On success the present code passes `ASSERT_TRUE` and then compares the strings, while the new code compares "URL http://127.0.0.1:5173/appwarning:" with the same text. If `find_panel_url` wrongly refused that input, the present code would leave the test at `ASSERT_TRUE`. The new code would report the "error " text against the "URL " text, labelled with `c.what`, and go on to the next row.

For a row without an answer, the wanted text comes from `outcome_text(fail(kPanelUrlMissing))`. `fail` is the project's own way to build the error side of a `Result`, and it accepts a `std::string_view`, which is the type of the constant. Both calls in the conditional expression return `std::string`, so the two arms have the same type. The exact error is therefore still checked, as well as the fact that there is an error at all.

The command name test and the first-line test share a different repetition. Each of them has one loop with `EXPECT_TRUE` and another with `EXPECT_FALSE`, and the loops differ only in the list of texts. Both rules take a `std::string_view` and return `bool`, so one function, `expect_answer`, can take the rule as a plain function pointer together with the wanted answer and the texts. I see no need for a template or a parameterised test suite here, since two signatures that already match do not call for more machinery.

Taking the texts as `std::string_view` also removes noise. The rejected names are wrapped in `std::string(...)` one by one today, only so that the braced list has a single element type. With a declared parameter type the literals convert by themselves. The exception is the name with a NUL inside, which must keep its explicit length of 3: a conversion from the bare literal would stop at the NUL and test "a", which is a valid name. The views all refer to string literals, so their lifetime is not a concern.

The failure label needs care as well. The loops stream the raw text, so a failure on the empty name adds nothing to the message, and a line that ends in "\r\n" puts a real line break into it. I pass the text through `::testing::PrintToString` instead, so the empty name appears as a pair of quotes and the line break as an escape. I convert to `std::string` first because its quoted printing does not depend on whether the GoogleTest version in use knows `std::string_view`.

One thing gets slightly worse: a failed expectation inside `expect_answer` is reported at the line in that function, not at the list that holds the text. I accept that, because the message still gives the wanted answer and the quoted text, and the test name tells which rule was asked. Within one test a text appears in only one of the two lists, so the message leads straight to its place.

These are tests, so nothing further has to pin them down, but I have to make sure that no check is lost on the way. Every name and every line moves over with the same bytes and the same expected answer, and the comments that explain why the lines are accepted or rejected stay beside their lists. The two standard headers that the new signature relies on, `<initializer_list>` and `<string_view>`, are included directly.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kivo::engine {
 namespace {
@@ -25,6 +27,13 @@
     std::optional<std::uint16_t> hint;
     std::optional<std::string> answer;
 };
+
+// A result as one text, so that one comparison covers both sides and a failure prints them whole.
+// The prefix keeps a URL and an error apart.
+std::string outcome_text(const Result<std::string>& result)
+{
+    return result ? "URL " + *result : "error " + result.error();
+}
 
 TEST(FindPanelUrl, AcceptsOnlyLocalHttpUrlsOnTheDeclaredPort)
 {
@@ -61,40 +70,40 @@
     // "warning:" therefore forms the single word "/appwarning:", and a port followed by "warning:"
     // is no longer a number, so that case finds nothing.
     for (const auto& c : cases) {
-        const auto found = find_panel_url(c.out, c.err, c.hint);
-        if (c.answer) {
-            ASSERT_TRUE(found.has_value()) << c.what << ": " << found.error();
-            EXPECT_EQ(*found, *c.answer) << c.what;
-        } else {
-            ASSERT_FALSE(found.has_value()) << c.what << ": " << *found;
-            EXPECT_EQ(found.error(), kPanelUrlMissing) << c.what;
-        }
+        const auto wanted = c.answer ? outcome_text(*c.answer) : outcome_text(fail(kPanelUrlMissing));
+        EXPECT_EQ(outcome_text(find_panel_url(c.out, c.err, c.hint)), wanted) << c.what;
     }
+}
+
+// Expects the same answer from a yes-or-no rule for every text. A failure shows the text quoted and
+// escaped, so that an empty text or a line break can be seen.
+void expect_answer(bool (*rule)(std::string_view), bool answer, std::initializer_list<std::string_view> texts)
+{
+    for (const auto text : texts)
+        EXPECT_EQ(rule(text), answer) << ::testing::PrintToString(std::string(text));
 }
 
 TEST(PanelCommandName, AllowsOnlyAsciiLettersDigitsUnderscoreAndDash)
 {
     // The empty name passes this rule. panels_test shows it is refused later, as no verified
     // plugin link.
-    for (const std::string name : { "", "dev-server_2", "ABC" })
-        EXPECT_TRUE(is_valid_panel_command_name(name)) << name;
-    for (const std::string& name : { std::string("a.b"), std::string("a/b"), std::string("a b"),
-             std::string("caf\xc3\xa9"), std::string("a\0b", 3), std::string("..") })
-        EXPECT_FALSE(is_valid_panel_command_name(name)) << name;
+    expect_answer(is_valid_panel_command_name, true, { "", "dev-server_2", "ABC" });
+    expect_answer(is_valid_panel_command_name, false,
+        { "a.b", "a/b", "a b", "caf\xc3\xa9", std::string_view("a\0b", 3), ".." });
 }
 
 TEST(NodeScriptFirstLine, NamesNodeAsAPieceOfTheInterpreterLine)
 {
     // node must be a word of its own after #!, or the last part of a path, in any case and with
     // .exe allowed. A tab, a space and a trailing CR all separate words.
-    for (const std::string line : { "#!/usr/bin/env node\nconsole.log(1)", "#! node", "#!/usr/local/bin/NODE",
-             "#!C:/nodejs/node.exe", "#!/usr/bin/env node\r\n", "#!/usr/bin/env\tnode --experimental" })
-        EXPECT_TRUE(first_line_names_node(line)) << line;
+    expect_answer(first_line_names_node, true,
+        { "#!/usr/bin/env node\nconsole.log(1)", "#! node", "#!/usr/local/bin/NODE", "#!C:/nodejs/node.exe",
+            "#!/usr/bin/env node\r\n", "#!/usr/bin/env\tnode --experimental" });
     // "#!node" has no separator after #!, while nodejs and nodes are different names. Any bytes
     // before #! cause a rejection, and text after the first line is never read.
-    for (const std::string line : { "#!node", "#!/usr/bin/env nodejs", "#!/usr/bin/env deno",
-             "\xef\xbb\xbf#!/usr/bin/env node", "", "// node", "#!/bin/sh\nexec node x", "#!/usr/bin/nodes\rnode-x" })
-        EXPECT_FALSE(first_line_names_node(line)) << line;
+    expect_answer(first_line_names_node, false,
+        { "#!node", "#!/usr/bin/env nodejs", "#!/usr/bin/env deno", "\xef\xbb\xbf#!/usr/bin/env node", "", "// node",
+            "#!/bin/sh\nexec node x", "#!/usr/bin/nodes\rnode-x" });
 }
 
 TEST(NodeVersionOutput, ReadsTheMajorVersionAfterALeadingV)
